The user folders check creates a marker file, a log and several folders, and leaves them on disk after each run, even when every check passes. I want a passing run to clear away these files and their folders, and a run with a failed check to leave them so they can be examined. A `--keep` argument should also leave them after a passing run and print where they are. Trouble during clean-up should be reported but must not change the result. Any other argument should fail the run instead of being silently ignored.

The check calls `MakeFolders(orvane)`, deletes any old `perf.log`, and creates an empty `perf_on` with `CREATE_ALWAYS`. Later it opens `perf.log` for reading and counts the lines in it. After that last count, `main` goes straight to `log.Finish`. Nothing between the count and the return removes the marker, the log or the folders, so a passing run ends with all of them still on disk.

The leftovers do little harm to the result, because the next run deletes the old log and overwrites the marker. They do make the state of the disk say nothing, though. Someone who finds `perf_on` and `perf.log` there cannot tell whether they come from a failure or from a run that went well. Folders that survive from an earlier run also mean that `MakeFolders` has nothing left to do the next time.

Deleting everything unconditionally would be simpler, but it would destroy the evidence in the one case where somebody wants to look at it. `CheckLog` already offers `Failures()`, so the decision can rest on the outcome: a run without failures cleans up, and a run with at least one failure leaves its files. That still gives no way to look at the log of a healthy run, for example to see how a report line reads, and this is what `--keep` is for.

An environment variable could carry the same wish, since `CheckLog` already reads one for its verdict. I prefer an argument because the file's opening comment has a usage line, and that is where a reader looks for such a switch. `main` takes no parameters today, so anything typed after the program name is ignored. Once there is one real option, that becomes a trap: `--kep` would run normally, delete the files and give no hint of the mistake. For this reason an unknown argument becomes a failed check whose text includes the usage.

That failure goes through `log.Expect` and then `log.Finish`, not through a bare exit status. `Finish` is what writes the PASS or FAIL verdict that the Wine wrapper reads, so a mistyped option has to end there too. The return happens right after the arguments are read, before the temporary path is even fetched, so such a run creates no files.

The order at the end matters. The decision needs the final failure count, so it has to follow the line count check, which is the last one. It also has to come before `Finish`, because Wine sometimes kills a GL program during teardown, and work placed after the verdict would be the easiest to lose. The handle that reads `perf.log` must be closed by then as well. It probably is, since the checks on the text come after the reading, but this is worth confirming. The marker's handle is no concern, because `CloseHandle` wraps the `CreateFileW` call directly.

For the folders I walk up from the marker's folder to `profile` and call `RemoveDirectoryW` at each level. That function only removes empty folders, so a mistake here cannot take somebody's files with it. If a level cannot be removed, the walk stops, since the folders above it cannot be empty either. Having `MakeFolders` remember what it created looks tidier, but it would be wrong after a `--keep` run. The next plain run would find the folders already present, would not regard them as its own, and would leave them for good.

With `profile` equal to `C:\T\user`, the walk starts at `C:\T\user\Documents\Orvane\`. It strips the trailing backslash and removes `Orvane`, then removes `Documents`, and then reaches `C:\T\user\`, which is still one character longer than the root, so `user` goes too. What remains is `C:\T\`, which is shorter than the root, and the loop ends without touching the temporary folder itself. Under the present lines the same run leaves all three folders and both files in place.

A removal that fails should not turn a good run into a failed one. The checks judge the folder list and the frame timer, whereas a file that cannot be deleted may only be held by another process for a moment. I therefore print the path and the Windows error code and carry on to the verdict. The error code has to be read before the path is converted to UTF-8, because the conversion probably calls Windows functions that may overwrite it. If `perf.log` cannot be deleted, its folder is reported as well, which is redundant but accurate.

When files stay, the program prints the folder they are in. The message speaks of what the run wrote and does not list both names, because one possible failure is precisely that `perf.log` was never written. It appears both for `--keep` and after a failure, so a person reading a failed run knows where to look without working out the path from the source.

The path of the log is needed in three places now: the deletion at the start, the `_wfopen` call and the clean-up. I give it and the marker's path names next to `orvane`, so that the clean-up removes exactly the files that the run used. The creation flags, the open mode and the existing checks keep their values, and a run without arguments still performs the same number of checks.

The cases worth pinning down by hand are few. A plain passing run should leave no `profile` folder, and one with `--keep` should leave the marker and the log and print their folder. A plain run after that should clear everything away, and `--kep` should give one check, one failure and exit status 1. I do not count the clean-up itself as a check, because its success depends partly on how the timer closes its log, which still has to be confirmed.

@@ -5,7 +5,11 @@
 // over in the ANSI code page, not UTF-8, which the wide-character file functions
 // must still reach.
 //
-// Usage: vex_user_folders_check
+// The marker, the log and their folders are made below the temporary folder. A run
+// that passes removes them again; a run with a failed check leaves them as evidence.
+//
+// Usage: vex_user_folders_check [--keep]
+//   --keep  leave the files and folders in place after a run that passes, too
 #include <windows.h>
 #include <shlobj.h>
 
@@ -39,6 +43,18 @@
   uint32_t next_ = 1;
 };
 
+// Reads the command line. An argument that is not known fails the run, so that a
+// mistyped option is not taken for a plain run.
+bool ReadArguments(int argc, char** argv, CheckLog* log, bool* keep) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--keep")
+      return log->Expect(false, "unknown argument \"" + argument + "\"; usage: vex_user_folders_check [--keep]");
+    *keep = true;
+  }
+  return true;
+}
+
 std::wstring ShellDocuments() {
   wchar_t buffer[MAX_PATH] = {0};
   return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, buffer)) ? buffer : L"";
@@ -52,10 +68,38 @@
     if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
+// Reports what the clean-up could not remove. This is no failed check: the run is
+// judged by what the folder list and the timer did.
+void NoteLeftover(const std::wstring& path) {
+  const DWORD error = GetLastError();  // before the conversion can overwrite it
+  std::printf("left behind: %s (error %lu)\n", Utf8(path).c_str(), error);
+  std::fflush(stdout);
+}
+
+void RemoveFile(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str())) NoteLeftover(path);
+}
+
+// Removes the folders of an absolute path from the deepest one up to and including
+// root. Only empty folders go: the first one that cannot be removed ends the walk.
+void RemoveFolders(std::wstring path, const std::wstring& root) {
+  while (path.size() >= root.size()) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    if (!RemoveDirectoryW(path.c_str())) {
+      NoteLeftover(path);
+      return;
+    }
+    path.resize(path.find_last_of(L'\\') + 1);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CheckLog log;
+  bool keep = false;
+  if (!ReadArguments(argc, argv, &log, &keep)) return log.Finish("vex_user_folders_check");
+
   wchar_t temp[MAX_PATH] = {0};
   GetTempPathW(MAX_PATH, temp);
   // "Zoë" is in every Western ANSI code page, so getenv can hand it over at all.
@@ -83,9 +127,11 @@
 
   // A marker in the third folder only: the timer reports there.
   const std::wstring orvane = profile + L"\\Documents\\Orvane\\";
+  const std::wstring marker = orvane + L"perf_on";
+  const std::wstring perfLog = orvane + L"perf.log";
   MakeFolders(orvane);
-  DeleteFileW((orvane + L"perf.log").c_str());
-  CloseHandle(CreateFileW((orvane + L"perf_on").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DeleteFileW(perfLog.c_str());
+  CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 
   double now = 100.0;
   ReadyQueries queries;
@@ -103,7 +149,7 @@
   log.Expect(timer.timingOn(), "the marker switched the timer on");
   log.Expect(vex::widen(timer.reportFolder()) == orvane, "the report folder is the marker's folder");
 
-  std::FILE* file = _wfopen((orvane + L"perf.log").c_str(), L"rb");
+  std::FILE* file = _wfopen(perfLog.c_str(), L"rb");
   std::string text;
   if (log.Expect(file != nullptr, "perf.log was written beside the marker")) {
     char buffer[1024];
@@ -115,5 +161,16 @@
              "perf.log holds a report line: " + text);
   log.ExpectEq(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(1),
                "one line after 6.7 seconds");
+
+  // After the last check, when it is known whether the files are wanted as evidence,
+  // and before the verdict, after which Wine may kill the process.
+  if (keep || log.Failures() > 0) {
+    std::printf("kept what the run wrote in %s\n", Utf8(orvane).c_str());
+    std::fflush(stdout);
+  } else {
+    RemoveFile(marker);
+    RemoveFile(perfLog);
+    RemoveFolders(orvane, profile);
+  }
   return log.Finish("vex_user_folders_check");
 }
